Comparing result tables in the derived-input tests costs far more than it should. The helper `rows` asks the query to describe the whole row again for each cell, so the work per row grows with the square of the column count. `calculationSavesPendingEditsFirst` also reads the same project's dwelling figures twice in a row. Make reading a result table cost one read per cell, and read those dwelling figures once. The resulting text lines must stay exactly the same, and the format the comparisons rely on should be pinned by a test, including empty cells and empty results.

The helper `rows` runs a query through `Sql::exec` and turns each row into one string, with the cells separated by '|'. Its inner loop tests `i < q.record().count()`, so `record()` is called every time the condition is evaluated. `QSqlQuery::record()` is more than a column lookup. When the query stands on a valid row, Qt fills the returned record with all values of that row, and here only the count is used before the record is thrown away.

The cost is easy to count. For a row of n columns the condition is evaluated n + 1 times, and each evaluation copies n values. The loop body then reads n values for the text. A row of four columns therefore takes 5 × 4 + 4 = 24 value reads, and a row of six columns takes 7 × 6 + 6 = 48. The useful work is four and six reads. Each call also builds and destroys a `QSqlRecord`, and every row fills a temporary `QStringList` only to join it.

The column count cannot change while one query is being read, so I take it once, right after `Sql::exec` and before the first `next()`. The query is not on a valid row at that point, so `record()` describes the columns without copying any values. `Sql::exec` throws when preparing or executing fails, so the code only reaches that line with an executed query. With the count in a constant, the four-column row needs four value reads and the six-column row needs six.

I considered keeping the `QStringList` per row and changing only the loop bound. That would remove the quadratic part, but it would still allocate a list for every row just to join it. Appending each cell straight to one `QString` is no longer and avoids the list. I leave the way the query is executed alone. Switching it to forward-only reading might save memory, but `Sql::exec` is shared, and I would first have to check what it already sets.

Appending by hand has one trap, which is where the separator goes. It has to depend on the cell's position, not on whether the line already holds text. A row with NULL and 7 gives "|7" with `join`, because the first cell is empty but still counts. A check on `line.isEmpty()` would give "7" and shift the columns, so two different rows could look equal. Testing `i > 0` keeps "|7". For the same reason the row 2, 'b', '', NULL still ends in two separators, as "2|b||".

In `calculationSavesPendingEditsFirst` the dwelling figures of `twin` are queried once for the comparison with `id` and again for the comparison with `original`. The two checks follow each other directly, and nothing between them writes to the database. One list can serve both, and that drops one of four queries there. Both checks stay as strict as they are now: the first still demands equality and the second still demands a difference.

The tests that compare tables would not necessarily notice a change in the line format, because both sides of such a comparison come from the same helper. A misplaced separator would change both sides alike. I therefore want a case with literal expectations that runs constant SELECT statements on the master connection. It should cover a NULL and an empty text in the middle of a row, a NULL in the last cell and in the first, a single column without any separator, a bound parameter, and a query without rows that gives an empty list.

These expectations hold for the present loop as well, so the case describes existing behaviour and guards the rewrite. The number 2.5 reads as "2.5" because `QVariant::toString` does not follow the default locale, and `init` sets the C locale anyway. I would not assert a time or a number of reads. A timing check would be fragile, and counting reads would need a driver of its own, so the text format is the right thing to fix here.

@@ -157,12 +157,19 @@
     // and two tables compare with a single QCOMPARE of two lists. The row order comes from the
     // caller's ORDER BY.
     QSqlQuery q = Sql::exec(db, sql, params);
+    // Counted once, before the first row: on a valid row record() copies every value of that row,
+    // so asking it for each cell would read the row again and again.
+    const int columns = q.record().count();
     QStringList out;
     while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
-        out << cells.join(QLatin1Char('|'));
+        QString line;
+        for (int i = 0; i < columns; ++i) {
+            // Placed by position and not by the text so far, so that an empty first cell counts.
+            if (i > 0)
+                line += QLatin1Char('|');
+            line += q.value(i).toString();
+        }
+        out << line;
     }
     return out;
 }
@@ -237,6 +244,22 @@
         m_window.reset();
         m_db.reset();
         QLocale::setDefault(QLocale::c());
+    }
+
+    void rowsKeepEveryCellInItsPlace() {
+        // Literal expectations: where two tables are compared, both sides come from rows, so a
+        // change of its format would not show there.
+        const QSqlDatabase db = m_db->master();
+        // NULL and an empty text both give an empty cell, and the separators keep its position.
+        QCOMPARE(rows(db, "SELECT 1, NULL, 'a', 2.5 UNION ALL SELECT 2, 'b', '', NULL ORDER BY 1"),
+                 QStringList({"1||a|2.5", "2|b||"}));
+        // An empty first cell still gets its separator.
+        QCOMPARE(rows(db, "SELECT NULL, 7"), QStringList{"|7"});
+        // A single column has no separator.
+        QCOMPARE(rows(db, "SELECT 'x'"), QStringList{"x"});
+        QCOMPARE(rows(db, "SELECT ?, 'b'", {5}), QStringList{"5|b"});
+        // A query without rows gives no line at all.
+        QCOMPARE(rows(db, "SELECT 1, 2 WHERE 1 = 0"), QStringList());
     }
 
     void areasFollowGrossSharesAndTypedAreas() {
@@ -755,9 +778,11 @@
         QVERIFY(!ledger.isEmpty());
         // The ledgers and dwellings of id and twin must match row for row.
         QCOMPARE(ledger, rows(m_db->user(), kLedger, {twin}));
-        QCOMPARE(rows(m_db->user(), kDwellings, {id}), rows(m_db->user(), kDwellings, {twin}));
+        // Read once: nothing writes between the two comparisons.
+        const QStringList twinDwellings = rows(m_db->user(), kDwellings, {twin});
+        QCOMPARE(rows(m_db->user(), kDwellings, {id}), twinDwellings);
         // The edits matter to the result.
-        QVERIFY(rows(m_db->user(), kDwellings, {original}) != rows(m_db->user(), kDwellings, {twin}));
+        QVERIFY(rows(m_db->user(), kDwellings, {original}) != twinDwellings);
         // The original differs from twin in both dwellings and road cost, so a match above cannot
         // come from edits that had no effect.
         QVERIFY(ledgerSum(*m_db, original, "Ausgabe", "Errichtung Unterbau Straße") !=
